The option menu button works out its layout from bare pixel numbers repeated in the size hints, the text box and the indicator drawing. The one named width is described as the raised bar, yet the bar is drawn narrower than that, and comments have to work through example sums to show that the parts fit together. Each pixel distance should be stated once under a name that says what it is, and the indicator's placement and drawing should be readable on their own. Sizes, eliding and the painted result must stay exactly as they are.

The horizontal layout of this button is spread over four functions. `text_box()` takes 4 pixels off the left and `kIndicatorWidth + 4` off the right, both size hints add `kIndicatorWidth + 12` to a text width, and `paintEvent()` places the bar at `width() - kIndicatorWidth - 3`. These expressions have to agree with each other, but nothing in the code says how.

The one name that exists is misleading. `kIndicatorWidth` is 12 and its comment calls it the small raised bar at the right, but the bar is drawn `kIndicatorWidth - 2` wide, which is 10 pixels. The constant is really a rough allowance that every user corrects by its own number. Someone who changes it to get a wider bar also moves the bar, narrows the text box and enlarges both size hints, with no hint as to which of these is intended.

The comments show the strain. One in `sizeHint()` explains that the text box takes 20 pixels off while the hint adds 24, and one in `paintEvent()` works through a button 80 wide to show that the bar starts just right of the text. Both are correct, but they are sums that a reader must redo after any adjustment. I would rather have the code state the relation, so that the comments only say what each distance is for.

Reading from left to right, the present numbers describe a simple row: a 4-pixel margin, the text box, a 1-pixel gap, a 10-pixel bar and a 5-pixel margin. Those become `kTextMargin`, `kBarGap`, `kBarWidth` and `kBarMargin`. Everything right of the text box is their sum, `kTextRightInset`, which is 1 + 10 + 5 = 16, the same as `kIndicatorWidth + 4` today. The 4 pixels by which the hints exceed the margins get their own name, `kTextSlack`, because they are spare room rather than part of the row.

Keeping `kIndicatorWidth` and only correcting its comment would be smaller, but the odd 3, 2, 4 and 12 would remain and would still need explaining. Measuring through the style would be a different decision altogether: the button draws its own indicator, and style metrics could change its size from one platform to the next. I want a clearer description of the same pixels, so fixed constants are the right tool.

The two size hints end in the same formula and differ only in the text width they feed into it. A file-local `button_size()` takes that width and the metrics, and both hints return its result. Since the helper needs no member of `OptionMenu`, it can sit in the unnamed namespace and the class declaration does not have to change. The early return in `minimumSizeHint()` for a non-positive `width_chars_` stays in front of it, so a button without a set width still may not shrink below its full hint.

A text 50 pixels wide shows that the hints hold. At present `sizeHint()` gives 50 + 12 + 12 = 74, and the text box of a button that wide is 74 - 20 = 54 pixels. With the named parts the hint is 4 + 50 + 4 + 16 = 74 and the box is 74 - 4 - 16 = 54. For the minimum, the LFO panel calls `set_width_chars(3)`; if a zero is 8 pixels wide in the font, both forms give 24 + 24 = 48. The height is the font height plus 6 in both.

For the bar, take a button 80 wide and 24 high. Today its left edge is 80 - 12 - 3 = 65 and its top is 12 - 3 = 9, with a size of 10 by 6. The new `bar_box()` gives 80 - 5 - 10 = 65 and 12 - 3 = 9 with the same size. The text box ends at x = 63, so x = 64 is the single gap pixel and x = 75 to 79 is the right margin. For odd heights I keep the two separate integer divisions, `button.height() / 2` and `kBarHeight / 2`, because halving the difference of the two heights is a different expression and the present rounding is easiest to trust when it is kept literally.

The drawing of the bar can move out of `paintEvent()` along with its placement. `draw_raised_bar()` receives the painter, the rectangle and the palette, and makes the same calls in the same sequence. That sequence matters: the dark edges are drawn after the light ones, so the top right and bottom left corners come out dark, and the comment saying so goes with the code. What remains in `paintEvent()` is one call after the text. The pen left on the painter has no further effect there, because nothing is drawn after the bar.

One limit stays as it is. On a button narrower than 20 pixels the text box has a negative width, both now and afterwards, since the insets are equal. A minimum hint built from a positive character count is always larger than that, so I see no reason to add a clamp to a change that is meant to leave results alone.

A test should pin the outcomes rather than the constants. It can compare `sizeHint()` with the text advance plus 24 and the font height plus 6, compare `minimumSizeHint()` after `set_width_chars(3)` with three zero advances plus 24, and check that `shown_text()` equals `text()` on a button resized to its hint. Rendering an 80-pixel-wide button and sampling the bar's corners would cover the indicator, although the style's bevel behind it probably makes a full image comparison too brittle.

@@ -2,7 +2,8 @@
  * A push button that draws its own face and keeps its value simply as the button text. Menu picks
  * go through choose(), which sets the text and then calls the handler, while a plain setText()
  * changes the value shown without calling it. Drawing, eliding and the tooltip all measure against
- * text_box(), so they agree on when the text is cut.
+ * text_box(), so they agree on when the text is cut. The pixel distances are named once, as
+ * constants, and the size hints, the text box and the indicator are all worked out from them.
  */
 #include "controls/option_menu.h"
 
@@ -16,8 +17,46 @@
 namespace zarvo {
 
 namespace {
-constexpr int kIndicatorWidth = 12;  // the small raised bar at the right
+
+// The layout in pixels. From left to right a button holds kTextMargin, the text box, kBarGap, the
+// indicator (a small raised bar) and kBarMargin.
+constexpr int kTextMargin = 4;
+constexpr int kBarGap = 1;
+constexpr int kBarWidth = 10;
+constexpr int kBarHeight = 6;
+constexpr int kBarMargin = 5;
+// Everything to the right of the text box.
+constexpr int kTextRightInset = kBarGap + kBarWidth + kBarMargin;
+// Spare width the size hints leave in the text box, so a text given its full width is not elided.
+constexpr int kTextSlack = 4;
+// Added to the font height, above and below the text together.
+constexpr int kVerticalPadding = 6;
+
+// The size of a button whose text box holds text_w pixels and the slack.
+QSize button_size(int text_w, const QFontMetrics& metrics) {
+    return {kTextMargin + text_w + kTextSlack + kTextRightInset,
+            metrics.height() + kVerticalPadding};
 }
+
+// Where the indicator lies on a button of the given size: at the right, halfway down.
+QRect bar_box(const QSize& button) {
+    return {button.width() - kBarMargin - kBarWidth, button.height() / 2 - kBarHeight / 2,
+            kBarWidth, kBarHeight};
+}
+
+// Draws the indicator as classic option menus do.
+void draw_raised_bar(QPainter& p, const QRect& bar, const QPalette& palette) {
+    p.fillRect(bar, palette.color(QPalette::Button));
+    p.setPen(palette.color(QPalette::Light));
+    p.drawLine(bar.topLeft(), bar.topRight());
+    p.drawLine(bar.topLeft(), bar.bottomLeft());
+    // Drawn after the light edges, so the two shared corners come out dark.
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawLine(bar.bottomLeft(), bar.bottomRight());
+    p.drawLine(bar.topRight(), bar.bottomRight());
+}
+
+}  // namespace
 
 OptionMenu::OptionMenu(QWidget* parent, const QStringList& entries,
                        std::function<void(const QString&)> on_choice)
@@ -49,21 +88,18 @@
     int text_w = metrics.horizontalAdvance(text());
     for (const QString& entry : entries_)
         text_w = std::max(text_w, metrics.horizontalAdvance(entry));
-    // text_box() takes 20 pixels off the width and this adds 24, so a 50-pixel text gets a
-    // 54-pixel box and is not elided.
-    return {text_w + kIndicatorWidth + 12, metrics.height() + 6};
+    return button_size(text_w, metrics);
 }
 
 QSize OptionMenu::minimumSizeHint() const {
     // Until a positive width is set, the button may not shrink below its full size.
     if (width_chars_ <= 0) return sizeHint();
     const QFontMetrics metrics(font());
-    return {width_chars_ * metrics.horizontalAdvance('0') + kIndicatorWidth + 12,
-            metrics.height() + 6};
+    return button_size(width_chars_ * metrics.horizontalAdvance('0'), metrics);
 }
 
 QRect OptionMenu::text_box() const {
-    return rect().adjusted(4, 0, -(kIndicatorWidth + 4), 0);
+    return rect().adjusted(kTextMargin, 0, -kTextRightInset, 0);
 }
 
 QString OptionMenu::shown_text() const {
@@ -90,18 +126,7 @@
     // Text left-aligned, cut with an ellipsis only if the button is narrower than the text.
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(text_box(), Qt::AlignLeft | Qt::AlignVCenter, shown_text());
-    // The indicator: a small raised bar, as classic option menus draw it.
-    const QRect bar(width() - kIndicatorWidth - 3, height() / 2 - 3, kIndicatorWidth - 2, 6);
-    // On a button 80 wide the bar covers x = 65 to 74, just right of the text box, which ends at
-    // 63.
-    p.fillRect(bar, palette().color(QPalette::Button));
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(bar.topLeft(), bar.topRight());
-    p.drawLine(bar.topLeft(), bar.bottomLeft());
-    // Drawn after the light edges, so the two shared corners come out dark.
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(bar.bottomLeft(), bar.bottomRight());
-    p.drawLine(bar.topRight(), bar.bottomRight());
+    draw_raised_bar(p, bar_box(size()), palette());
 }
 
 }  // namespace zarvo
